Smart Tab picks the wrong place when the cursor's line contains tab characters. It takes the cursor's index in the line for a screen column, although the lines above are compared by screen column, so it inserts the wrong number of blanks or jumps to the wrong place in overtype mode. It should work from the column the user sees, and leave the tabs of the cursor's line as they are. Also, when the cursor's line cannot be read, Tab and Backspace should fall back to the host's own key, and Enter should break the line without indentation.

SmartTab takes View.Cursor and passes Pos.Pos straight to TabTarget as the column. Pos.Pos is an index into the stored units of the line, while TabTarget searches lines that ReadExpandedLine has already expanded, where an index is a screen column. The two numbers agree only as long as no tab wider than one column stands before the cursor. SmartBackspace and SmartEnter avoid this mismatch because they expand the cursor's line before they ask for the cursor, but SmartTab has no such step.

An example with a tab size of 8 shows the effect. The line above is eight blanks followed by "foo bar", so "bar" starts at column 12. The cursor's line is a tab followed by "foo", with the cursor behind it at unit 4, which is screen column 11. Today TabTarget receives 4, skips the blanks and returns 8. Four blanks go in and the cursor lands on unit 8, which is screen column 15. With the column computed first, TabTarget receives 11 and returns 12, so one blank goes in at unit 4 and the cursor moves to unit 5, which is screen column 12, right under "bar".

The obvious remedy is to expand the cursor's line first, as the other two keys do. I do not want that here, because SmartTab often returns false and the host then performs its own Tab. With an early expansion, a Tab that finds no target would still turn the tabs of the line into blanks, and the host might then add a real tab behind them. So I read the line with ReadLine, as stored, and derive the column from its units and View.TabSize.

The computation needs one rule: a tab at some column reaches to the next multiple of the tab size, and any other unit takes one column. I put that rule in a small function, so that converting a unit to a column and a column to a unit cannot disagree. Positions past the line's end count one column each, because TCursorPos allows the cursor to stand there. If the host ever reported a tab size below 1, a tab would count as one column, which avoids a division by zero.

In insert mode the line does not need expansion at all. Inserting Target minus Col blanks at unit Pos.Pos leaves everything before the cursor alone, so the position that many units further on stands exactly at column Target. The blanks must go in at the unit index, not at the column, and SetCursor needs the unit index as well. A tab behind the cursor may become narrower or wider on screen, but that already happens with today's insertion.

Overtype mode needs the opposite conversion, because there the key only moves the cursor and SetCursor expects a unit. Today it passes Target itself. Take a line with a tab and "foo", the cursor at unit 0, and "abc def" above: Target is 4, and the cursor jumps to unit 4, behind "foo" at screen column 11. Column 4 lies inside the tab, where no unit begins, so I choose the first unit at or right of the target. That is unit 1 at column 8. Going to the unit on the left would leave the cursor where it was while the key still counted as handled.

The search in TabTarget expands the lines it reads, and that changes the text. A TLine stays valid only until the next such change, so the units I read before the search must not be used after it. The column is a plain int and survives the search. The overtype branch reads the line again before it looks for the unit. If that second read fails, the cursor stays put, and SmartTab still redraws and returns true.

The return value changes for some lines, and callers will notice. With two tabs and the cursor at unit 2, and "abc" above, today's code sees column 2, returns Target 3 and inserts one blank. The real column is 16, which is beyond "abc", so the search goes on upwards, and if it finds no longer line the host's own Tab runs. This matches what the header promises for SmartTab. For a line without tabs before the cursor, in insert mode, the column equals the index and the numbers are the same as before.

The other two keys have a related weakness: they ignore the result of ReadExpandedLine and use L anyway. L is declared without an initialiser, and the header does not say what it holds after a failure. If its Length happened to be 0, SmartBackspace would take the line for a blank one and could insert blanks into text it has not read. Returning false there leaves the key to the host, and SmartTab does the same when its first read fails.

SmartEnter is documented to return true always, so it cannot decline the key. An unreadable line therefore gives an indentation of 0, and BreakLine still runs. The line must be read before GetCursor, as SmartBackspace does, and the blanks must be counted before anything changes the text. Joining the read and the count in one initialiser keeps that order. A failing GetCursor needs nothing more, since it yields (0, 0) and the existing clamp then brings Indent to 0.

Tests should pin the two examples with the resulting text, the cursor's unit and the fact that the tab is still there. One more should cover a cursor past the end of a line with tabs, and another the two-tab line under "abc", where SmartTab returns false and the line keeps both tabs. Lines without tabs should give the same results in insert and overtype mode as they do now. If the stand-in host can refuse a read, Backspace should return false with the text unchanged, and Enter should break the line with no blanks inserted.

@@ -13,6 +13,31 @@
 long long SearchFloor(int Line, int MaxLines) {
     const long long Low = static_cast<long long>(Line) - MaxLines;
     return Low < 0 ? 0 : Low;
+}
+
+// The screen column behind unit Ch standing at Column: a tab reaches to the next tab
+// stop, any other unit takes one column.
+int ColumnAfter(TChar Ch, int Column, int TabSize) {
+    if (Ch != '\t' || TabSize < 1) return Column + 1;
+    return Column + TabSize - Column % TabSize;
+}
+
+// The screen column of position Pos in the line read as L, its tabs still in it. Past
+// the line's end each position is one column.
+int ColumnOfUnit(const TLine& L, int Pos, int TabSize) {
+    int Column = 0;
+    int I = 0;
+    for (; I < Pos && I < L.Length; ++I) Column = ColumnAfter(L.Text[I], Column, TabSize);
+    return Column + Pos - I;
+}
+
+// The first position in the line read as L that stands at or right of screen column
+// Column: a column within a tab gives the unit behind the tab.
+int UnitAtColumn(const TLine& L, int Column, int TabSize) {
+    int At = 0;
+    int I = 0;
+    for (; At < Column && I < L.Length; ++I) At = ColumnAfter(L.Text[I], At, TabSize);
+    return At < Column ? I + Column - At : I;
 }
 
 // The line above the cursor's, or -1 (which no search reads) on line 0.
@@ -55,7 +80,7 @@
 bool SmartBackspace() {
     // The line first: its expansion can move the cursor's position in the text.
     TLine L;
-    ReadExpandedLine(-1, L);
+    if (!ReadExpandedLine(-1, L)) return false;
     TCursorPos Pos;
     GetCursor(Pos);
     const int Len = L.Length;
@@ -78,20 +103,31 @@
     TEditorView View;
     if (!GetEditorView(View)) return false;
     const TCursorPos Pos = View.Cursor;
-    const int Target = TabTarget(LineAbove(Pos.Line), Pos.Pos);
-    if (Target == Pos.Pos) return false;
-    if (View.Overtype || InsertBlanksAt(Pos.Line, Pos.Pos, Target - Pos.Pos))
-        SetCursor(Target, Pos.Line);
+    // The search goes by screen columns, the cursor by units. The line is read as stored,
+    // not expanded: where this returns false, the host's own Tab finds it unchanged.
+    TLine L;
+    if (!ReadLine(-1, L)) return false;
+    const int Col = ColumnOfUnit(L, Pos.Pos, View.TabSize);
+    const int Target = TabTarget(LineAbove(Pos.Line), Col);
+    if (Target == Col) return false;
+    if (View.Overtype) {
+        // Read again: the search may have expanded other lines, which ends L's validity.
+        if (ReadLine(-1, L)) SetCursor(UnitAtColumn(L, Target, View.TabSize), Pos.Line);
+    } else {
+        // Nothing before the cursor changes, so each blank is one unit and one column.
+        const int Count = Target - Col;
+        if (InsertBlanksAt(Pos.Line, Pos.Pos, Count)) SetCursor(Pos.Pos + Count, Pos.Line);
+    }
     Redraw();
     return true;
 }
 
 bool SmartEnter() {
     TLine L;
-    ReadExpandedLine(-1, L);
+    // A line that cannot be read gives no indentation; the break is made all the same.
+    int Indent = ReadExpandedLine(-1, L) ? SkipSpaces(L.Text, L.Length) : 0;
     TCursorPos Pos;
     GetCursor(Pos);
-    int Indent = SkipSpaces(L.Text, L.Length);
     if (Indent > Pos.Pos) Indent = Pos.Pos < 0 ? 0 : Pos.Pos;
     // The host puts the cursor at the start of the new line; the blanks go there.
     TCursorPos NewLine;
